The area text of a measured polygon stands at the mean of its vertices, but a vertex entered twice in a row, or a last vertex placed back on the first, is counted twice. The text is then pulled towards that corner although the polygon has not changed shape. For both the area readout and the area overlay, such a repeat should count as a single vertex, so that the same outline puts its text in the same place however it was entered. Polygons without such repeats must keep their text where it is now.

Both DrawAreaReadout and DrawMeasureOverlays place the area text the same way. While they map the vertices to canvas points, they add up X[k] and Y[k] in mx and my, and then divide by n, the number of vertices taken. This is a plain mean over list entries, and it treats every entry as a separate corner. Nothing in either loop asks whether an entry stands at the same place as its neighbour.

That matters because a repeated entry does not alter the polygon. The side between two coincident vertices has no length, so the outline, the fill and the shoelace area are the same with or without it. Only the mean reacts. Repeats are probably easy to enter, for instance by pressing twice on the last corner, or by finishing a boundary on its starting point although the polygon is closed anyway.

Take corners (0,0), (10,0), (10,10), (0,10), with (0,0) entered again at the end. Today the sums are 20 and 20 over five entries, so the text goes to (4,4) instead of the (5,5) that the four corners give. If (0,10) is entered twice instead, the sums are 20 and 30 and the text goes to (4,6). With the new rule both lists give 20 and 20 over four counted vertices, which is (5,5) again.

I considered switching to the centroid of the area, which would ignore repeats by its nature. But the existing comment says that the position is the mean of the vertices and not the centroid, and the header promises the mean for the readout. The centroid would also move the text of ordinary irregular polygons and would need its own answer for a polygon of zero area. I keep the mean and only correct what counts as a vertex. Since the two functions share the fault, I put the calculation in one local helper, VertexMean, so that they cannot drift apart. The worked example in the comment moves there with it.

The helper compares each vertex with the one before it, and the vertex before the first is the last. This one cyclic comparison covers both a double entry and a closing vertex. For the closed square, the first entry is skipped because it coincides with the last, and the last is counted in its place. I compare only neighbours around the ring: a boundary that returns to an earlier corner midway really has two corners there, and they keep counting twice as they do now.

For coincidence I use PointDistance, which is declared to return exactly 0 when both differences are below 1e-6. That follows the convention of the geometry code instead of adding a tolerance here. It also means that a closing press which lands merely close to the first corner, beyond that limit, still counts as its own vertex. I think that is right, because such a vertex does add a short side to the polygon.

The one new hazard is a list in which every vertex coincides with its neighbour, since nothing is counted and the division would be by zero. Both functions accept two vertices, so two entries at (3,7) reach this case. The helper then returns the first vertex, (3,7), which is also the mean that the present code computes. When there are no repeats, the sums run over the same values in the same order and are divided by the same number, so those positions do not change at all. The canvas points passed to DrawPolygon still include every entry, and ShoelaceArea still receives the same lists.

A test should draw the square once plainly and once with the repeated closing corner, through each of the two functions, and check that the text lands in the same place. It should do the same with a doubled middle corner, because a check of the last vertex alone would miss that case. The five-vertex example with (5,0), which gives (5,4), is worth pinning down so that distinct vertices are still all counted. Finally, two coincident vertices should still produce text at that position.

@@ -28,6 +28,29 @@
 {
     const Matrix3x2D::PointD p = t.TransformPointD(x, y);
     return {p.x, p.y};
+}
+
+// Where an area's text stands: the mean of the first n vertices (n at least 1), not the centroid
+// of the area. Corners (0,0), (10,0), (10,10), (0,10) give (5,5); one more vertex at (5,0) moves
+// it to (5,4). A vertex on top of the one before it adds no corner and is not counted again.
+WorldPoint VertexMean(const std::vector<double>& X, const std::vector<double>& Y, std::size_t n)
+{
+    double mx = 0, my = 0;
+    std::size_t count = 0;
+    // The polygon is closed, so the vertex before the first is the last.
+    std::size_t before = n - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The distance is exactly 0 for coincident points.
+        if (PointDistance(X[before], Y[before], X[k], Y[k]) > 0.0) {
+            mx += X[k];
+            my += Y[k];
+            ++count;
+        }
+        before = k;
+    }
+    // All vertices stand at one place.
+    if (count == 0) return {X[0], Y[0]};
+    return {mx / static_cast<double>(count), my / static_cast<double>(count)};
 }
 
 // CR LF line breaks as the canvas lays them out.
@@ -118,21 +141,15 @@
     const std::size_t n = std::min(X.size(), Y.size());
     if (n < 2) return;
     std::vector<platform::CanvasPoint> pts;
-    double mx = 0, my = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        pts.push_back(Map(transform, X[k], Y[k]));
-        mx += X[k];
-        my += Y[k];
-    }
+    for (std::size_t k = 0; k < n; ++k) pts.push_back(Map(transform, X[k], Y[k]));
     const platform::Pen pen(kBlack, 1.0);
     const platform::Brush brush(kGrey, 0.3);
     canvas.DrawPolygon(pts, &pen, &brush);
     PlanTextLabel label;
     label.text = AreaText(ShoelaceArea(X, Y), lengthUnit);
-    // The mean of the vertices, not the centroid of the area. Corners (0,0), (10,0), (10,10),
-    // (0,10) give (5,5); one more vertex at (5,0) moves it to (5,4).
-    label.x = mx / static_cast<double>(n);
-    label.y = my / static_cast<double>(n);
+    const WorldPoint mean = VertexMean(X, Y, n);
+    label.x = mean.x;
+    label.y = mean.y;
     // No database is needed, because the label keeps its default point number of -1 and is placed
     // by x and y.
     DrawTextLabel(canvas, transform, nullptr, label);
@@ -189,15 +206,11 @@
     // 4. The area.
     if (tools->m_showAreaVolume && n > 1) {
         std::vector<platform::CanvasPoint> pts;
-        double mx = 0, my = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            pts.push_back(Map(transform, X[k], Y[k]));
-            mx += X[k];
-            my += Y[k];
-        }
+        for (std::size_t k = 0; k < n; ++k) pts.push_back(Map(transform, X[k], Y[k]));
         const platform::Brush fill(kGrey, 0.3);
         canvas.DrawPolygon(pts, &grey, &fill);
-        const auto c = Map(transform, mx / static_cast<double>(n), my / static_cast<double>(n));
+        const WorldPoint mean = VertexMean(X, Y, n);
+        const auto c = Map(transform, mean.x, mean.y);
         canvas.DrawText(c.x, c.y, AreaText(ShoelaceArea(X, Y), lengthUnit), MeasureFont(), kBlack);
     }
     // The points polygon: its outline while entered, then the chosen points.
